A test that reads from a window which has just closed, or is not on screen, is ended on the spot by Xlib's default error handling, so the failure says nothing about the test. Other failures are silent: a window lookup that times out prints nothing, and a failed size read leaves meaningless numbers. Failed reads should reach the test as ordinary results: not viewable, the existing failed-pixel value, or a size of 0 by 0. Lookup timeouts, failed size reads and pixel waits ending on an unreadable pixel should say on stderr what went wrong. Errors from input-sending calls must stay as fatal as today.

The weakness is in how the reading calls meet an X error. `isViewable` tests the status of `XGetWindowAttributes`, and `pixel` tests for a null image and returns `~0ul`, so both look prepared for failure. With Xlib's default error handler, neither path is reached when the server rejects the request. The handler prints its own message and exits the process before the function returns. The checks are right, but they only work if something stops the handler from exiting.

This matters because a test helper meets such windows in normal use. A test that sends a close request and then polls `isViewable` is asking about a window that is about to be destroyed, and the server answers `BadWindow` once it is gone. `XGetImage` answers `BadMatch` for a window that is not viewable or a coordinate outside it. `findWindow` has the same exposure, because a window can disappear between being listed and being asked for its title.

Two other failures do not end the process but explain little. `findWindow` ignores the result of `waitUntil` and returns `found`, which is 0 after a timeout, with no output. The developer cannot tell whether the title was wrong, the window was never created or it was created but not mapped. `clientSize` ignores the status of `XGetWindowAttributes` and copies `width` and `height` from a local structure that a failed call need not have filled.

I want a small scoped object, `ErrorTrap`, which installs an error handler while a read runs and puts the earlier handler back afterwards. Setting one handler in the constructor of `XDisplay` for its whole life would be shorter, but it would also absorb errors from the sending calls. An input request that the server refuses is a mistake in the test, and it should stay as loud as it is now. A scope around each read keeps the tolerance where a failure already has a meaningful return value.

A scope alone does not separate the two groups, because Xlib sends requests asynchronously. An error from an earlier send can arrive while a later read waits for its reply, and a careless trap would swallow it. Each `XErrorEvent` carries the serial of the failing request, so the trap records `NextRequest(display)` when it starts and treats only that serial and later ones as its own. Anything older goes to the previous handler. Calling `XSync` first would also work, but it costs an extra round trip on every poll.

The handler is also process-wide rather than tied to one connection. The graphics code under test probably opens its own `Display`, possibly in the same process, and its errors must not vanish because the test happens to be reading. The handler therefore compares the `Display` pointer and forwards errors from any other connection to the previous handler. If the graphics code swaps error handlers on another thread at the same moment, the two could restore each other's handlers in the wrong order. That still has to be checked, though holding the trap only for the length of a read keeps the window small.

No synchronisation is needed at the end of the scope. The trapped calls all wait for a reply, so an error for any of them is delivered before the call returns. The trap keeps the latest error code in static storage, and the next trap resets it. That lets `waitForPixel` ask for the reason after `pixel` has returned, without changing the signature of `pixel`, which the header declares. The text comes from `XGetErrorText`, with a plain "no X error" for a failure that arrived without one.

For `findWindow` I put the trap inside the polling predicate, so each search has its own. A window that disappears during the search then makes the requests for it fail instead of ending the test, and the search probably carries on with the remaining windows. When `waitUntil` returns false, I walk the tree once more through `listTitles` and print the titled windows with their state. That walk runs under a trap too, since windows can still come and go while it runs.

Take a lookup for "Scene" with a timeout of 5000 ms, where the only titled window is "Scene" but it is never mapped. Today the function returns 0 and prints nothing. With the new lines it still returns 0, and stderr says that it waited 5000 ms for a viewable window titled "Scene", followed by that title marked as not viewable. A misspelt title shows up just as directly, because the real one appears in the list. If nothing has a title, the message says so instead of printing an empty list.

For `clientSize` the failure needs a value as well as a message, because the function returns nothing and the caller goes straight on to compare the two integers. I choose 0 by 0, since X does not allow a window of zero width or height, so it cannot be confused with a real size. Leaving the outputs untouched would be worse, because a caller that reuses its variables could compare the size from an earlier successful call and pass.

Take `clientSize` on a window that has been destroyed. Under the present lines the default handler exits the process, and under a handler that merely returns, the caller gets whatever was in the uninitialised structure. With the new lines the caller gets 0 and 0, and stderr names the window in hexadecimal together with the error text, which for this case is the `BadWindow` description. A successful read still copies `attributes.width` and `attributes.height` as before.

`pixel` keeps its contract: `~0ul` still means the read failed, and now that return is actually reached on a `BadMatch`. `waitForPixel` can therefore keep polling while a window is not yet viewable, as the comment beside the null check promises. Its final message needs a second form, because formatting `~0ul` as a colour produces a long run of f digits that looks like a strange pixel. I read the value once into `last` and print either the colour, with the existing wording, or the reason it cannot be read.

The public signatures and the successful results stay as they are, so existing callers need no change. The behaviour they can notice is that a failed read returns instead of ending the process, plus the extra text on stderr. One consequence deserves care: a test that reads `pixel` directly and only checks that it differs from some colour would accept `~0ul`. Such a test would be better written to expect a specific colour.

A test should destroy a window and check that `isViewable` returns false and that `clientSize` gives 0 by 0. It should also wait for a pixel far outside a mapped window with a short timeout and expect false, and look up an unused title and expect 0. A separate case should send a close request to an invalid window and then read from a valid one, to confirm that the pending error still reaches the earlier handler. That case needs its own process or its own handler, since the default one exits.

@@ -19,6 +19,47 @@
 namespace Gfx::testing {
 
 namespace {
+
+// Absorbs the X errors of the reads made while it lives, so that they fail through their return
+// values. Xlib's default handler ends the process instead, and a window that goes away between two
+// requests would take the whole test with it. Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        firstSerial_ = NextRequest(display);
+        lastError_ = Success;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Describes the last error of the latest trap, which may already have ended.
+    static std::string lastError(Display* display) {
+        if (lastError_ == Success) return "no X error";
+        char text[128] = "";
+        XGetErrorText(display, lastError_, text, sizeof(text));
+        return text;
+    }
+
+  private:
+    // Errors of other connections, and of requests sent before the trap, are not the read's own and
+    // go where they would have gone without it.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trapped_ || event->serial < firstSerial_) return previous_(display, event);
+        lastError_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline unsigned long firstSerial_ = 0;
+    static inline int lastError_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 std::string nameOf(Display* display, ::Window window) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -46,6 +87,26 @@
         XFree(plain);
     }
     return name;
+}
+
+// Appends one line for each titled window below the given one, for the message of a failed lookup.
+void listTitles(Display* display, ::Window under, std::string* list) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string title = nameOf(display, children[i]);
+        if (!title.empty()) {
+            XWindowAttributes attributes;
+            const bool viewable = XGetWindowAttributes(display, children[i], &attributes) &&
+                                  attributes.map_state == IsViewable;
+            *list += "\n  \"" + title + (viewable ? "\" (viewable)" : "\" (not viewable)");
+        }
+        listTitles(display, children[i], list);
+    }
+    if (children != nullptr) XFree(children);
 }
 
 ::Window search(Display* display, ::Window under, const std::string& title) {
@@ -82,23 +143,45 @@
 ::Window XDisplay::findWindow(const std::string& title, int timeoutMs) {
     ::Window found = 0;
     // Assigning inside the predicate keeps the last search's result, which is 0 after a timeout.
-    waitUntil([&] { return (found = search(display_, DefaultRootWindow(display_), title)) != 0; }, timeoutMs);
+    const auto poll = [&] {
+        ErrorTrap trap(display_);
+        return (found = search(display_, DefaultRootWindow(display_), title)) != 0;
+    };
+    if (waitUntil(poll, timeoutMs)) return found;
+    // The titles that are there tell a misspelt title from a window that was never mapped.
+    ErrorTrap trap(display_);
+    std::string titles;
+    listTitles(display_, DefaultRootWindow(display_), &titles);
+    std::fprintf(stderr, "waited %d ms for a viewable window titled \"%s\"; %s%s\n", timeoutMs, title.c_str(),
+                 titles.empty() ? "no window has a title" : "the titled windows are:", titles.c_str());
     return found;
 }
 
 bool XDisplay::isViewable(::Window window) {
+    // A window that no longer exists is simply not viewable.
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void XDisplay::clientSize(::Window window, int* width, int* height) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, window, &attributes);
+    ErrorTrap trap(display_);
+    if (!XGetWindowAttributes(display_, window, &attributes)) {
+        std::fprintf(stderr, "cannot read the size of window 0x%lx: %s\n", window,
+                     ErrorTrap::lastError(display_).c_str());
+        // No X window is 0 by 0, so the caller's comparison with a real size fails.
+        *width = 0;
+        *height = 0;
+        return;
+    }
     *width = attributes.width;
     *height = attributes.height;
 }
 
 unsigned long XDisplay::pixel(::Window window, int x, int y) {
+    // The server refuses the read while the window is not viewable or the point lies outside it.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return ~0ul;
     // Only the low 24 bits are kept, so the result compares with 24-bit colour constants. A failed
@@ -112,8 +195,14 @@
     if (waitUntil([&] { return pixel(window, x, y) == expected; }, timeoutMs)) return true;
     // The pixel is read once more for the message, so it shows the value at the moment of
     // reporting.
-    std::fprintf(stderr, "waited %d ms for pixel (%d, %d) to be #%06lx; it is #%06lx\n", timeoutMs, x, y,
-                 expected, pixel(window, x, y));
+    const unsigned long last = pixel(window, x, y);
+    if (last == ~0ul) {
+        std::fprintf(stderr, "waited %d ms for pixel (%d, %d) to be #%06lx; it cannot be read: %s\n",
+                     timeoutMs, x, y, expected, ErrorTrap::lastError(display_).c_str());
+    } else {
+        std::fprintf(stderr, "waited %d ms for pixel (%d, %d) to be #%06lx; it is #%06lx\n", timeoutMs, x, y,
+                     expected, last);
+    }
     return false;
 }
 
